Several checks in the companion record tests pass without proving what their comments promise. The "parses to no byte" case would pass even if the text gave a byte, ForceValid is said to rewrite only the value although the flag and command go unchecked, and a sample needs only one non-default field to be accepted. Copying and reading start mostly from default records, and the destination and query readers meet only one of the option record's two markers. Sharpen these checks so that each can fail when its promise is broken. Keep every existing check; the records themselves stay as they are.

These tests are all green for correct records, so the question is which of them would stay green for a wrong one. I compare what each comment promises with what its assertion can detect. In several places the assertion is weaker than the comment, and that is the fault to mend. The production code needs no change.

The clearest case is the ForceValid row with request object 1 and the text "no digits", commented "parses to no byte". Request object 1 holds three bytes, so any text that parses to at most three bytes stays as typed. The text also contains a "d", which is a hexadecimal digit. Whether the parser makes zero bytes or one byte of it, the stored value is "no digits" either way, so the row cannot tell these outcomes apart.

Request object 0 is the one that can tell, because it holds nothing. The row that turns "A" into an empty string shows that even one lone digit counts as a byte there and is cut. If I give object 0 the text "nothing", which has no hexadecimal digit at all, the value must come back as "nothing"; a parser that made a byte of it would leave an empty string. I keep the "no digits" row, but its comment should only claim that the text is short enough. I do not move that text to object 0, because the result would then depend on how the parser treats the "d" after other letters, and the row does not settle that.

The loop below the table has a similar gap. Its comment says that ForceValid rewrites only the value, yet only the request object number is compared afterwards. A ForceValid that reset the flag or the command would pass. Even an added comparison would miss a reset to the defaults if the query started with them, so I set the flag to true and the command to 0x0112 first and expect both afterwards.

The same loop can also pin that the result is stable. Take object 1 with "0A 0B 0C 0D": the first call stores "0b0c0d", which is three bytes and therefore fits. A second call must leave "0b0c0d" alone. The same holds for the other rows, since a stored value either fits its object or holds no byte. Running the call twice in a small loop, with the round number in the trace, states this without a second table.

ExpectPlainValue has a comment that is not true. It says that the comparison with a default record fails before any copy is tested, but the copy constructor is exercised just above it, and EXPECT_TRUE does not stop the function anyway. Moving the comparison to the top and making it ASSERT_TRUE gives the comment its meaning. A fatal assertion is fine here because the function returns void, and the calls for the other two record types still run.

That comparison is also too coarse for a test named after all the fields. It is satisfied as soon as one field differs. If a sample left, say, the extra name empty, a Copy that forgot that name would go unnoticed, because the target starts with an empty name as well. The samples come from a support header shared with the configuration tests, so they could change without anyone looking at this file. Today all twelve fields do differ: for example, the sample query uses request object -3 against the default 1, and the value "0a 0b" against a single space. I pin this with one comparison for each field, so that a careless change to a sample is reported where it matters.

The copies in ExpectPlainValue all go from a filled sample into a default record or into the record itself. A Copy that skipped empty strings would satisfy them. By the end of the function, assigned and other both hold the sample, so I can put a default record over each of them, once by assignment and once by Copy, and require the result to equal the default. The source has to be a named const object: two of the three records also have a move assignment, and a temporary would select that one instead of the path through Copy.

The archive tests have the same blind spot. The test for the older options says that the option word and two names are overwritten, but both names are empty before the read. With empty names, a reader that appended would still give "pA". If the port name starts as "old port", such a reader gives "old portpA" and fails, while a correct one still gives "pA". I fill the option word with 0xFFFF as well, so that bits left standing would show against the expected 0x0102.

The counterpart is missing too. The older version must leave an existing extra name alone, but reading the newest version is only tried on fresh records. A reader that kept an extra name already present would pass. Reading the newest golden file over a record whose extra name is "replaced" must therefore give the whole sample again. String fields are evidently replaced on reading, since a fresh query starts with a single space and still reads back equal to its sample.

The last place is the refusal of foreign versions. The comment speaks of the option record's marker in the singular, and the list for the destination and the query holds only "FB 12 17 20 09". The option record also reads the version 12172008 golden file, so it accepts two markers. Destination and query share one accepted marker of their own, so "FB 12 17 20 08" has to end the process with the same message and line as the other entries.

I considered rewriting the comparisons around getters throughout, but the record-wide comparison is already checked field by field in its own test, so relying on it elsewhere is reasonable. Every new expectation follows from a rule that the tests or the record headers already state. What remains to be checked is an ordinary run of the suite, with most attention on the "nothing" row, because its outcome depends on the hexadecimal parser, which probably ignores such letters or stops at them.

@@ -152,28 +152,38 @@
         {2, "01 02 03 04 05 06 07 08\n", "01 02 03 04 05 06 07 08\n"},
         {-1, "010203040506070809", "0203040506070809"},
         {4, "0102030405060708FF", "02030405060708ff"},
-        {1, "no digits", "no digits"}, // parses to no byte
+        {1, "no digits", "no digits"}, // short enough, whether or not its "d" counts as a byte
+        {0, "nothing", "nothing"},     // no hexadecimal digit, so no byte to cut even where none fits
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.object << " \"" << c.given << "\"");
         EFCNSQuery query;
+        // Unlike the defaults, so that a reset of either field would show.
+        query.SetFlag(true);
+        query.SetCommand(0x0112);
         query.SetRequestObject(c.object);
         query.SetRequestObjectValue(c.given);
-        query.ForceValid();
-        EXPECT_EQ(c.stored, query.GetRequestObjectValue());
-        // ForceValid rewrites only the value, never the request object number.
-        EXPECT_EQ(c.object, query.GetRequestObject());
+        // The second round starts from the stored value, which fits or holds no byte, so it stays.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            query.ForceValid();
+            EXPECT_EQ(c.stored, query.GetRequestObjectValue());
+            // ForceValid rewrites only the value, never the other three fields.
+            EXPECT_TRUE(query.GetFlag());
+            EXPECT_EQ(0x0112, query.GetCommand());
+            EXPECT_EQ(c.object, query.GetRequestObject());
+        }
     }
 }
 
 // Copying, swapping and comparing are the same for the three.
 template <class Record> static void ExpectPlainValue(Record const& sample)
 {
+    // Each sample must differ from a default record, or a copy that does nothing would pass below.
+    ASSERT_TRUE(Record() != sample);
+
     Record const copied(sample);
     EXPECT_FALSE(copied != sample);
-    // Each sample must differ from a default record, or this check fails before any copy is
-    // tested.
-    EXPECT_TRUE(Record() != sample);
 
     Record assigned;
     assigned = sample;
@@ -193,6 +203,36 @@
     other.Swap(target);
     EXPECT_FALSE(other != sample);
     EXPECT_FALSE(target != Record());
+
+    // Default contents, empty names included, must also replace those of a filled record. The
+    // source is a named constant, so that the assignment copies and does not move.
+    Record const fresh = Record();
+    assigned = fresh;
+    EXPECT_FALSE(assigned != fresh);
+    other.Copy(fresh);
+    EXPECT_FALSE(other != fresh);
+}
+
+TEST(EFCoECompanions, SamplesDifferFromADefaultRecordInEveryField)
+{
+    // A sample field that equals its default would hide a copy or a read that forgets the field.
+    ENSRegOption const option = SampleNSRegOption();
+    EXPECT_NE(ENSRegOption().GetOptions(), option.GetOptions());
+    EXPECT_NE(ENSRegOption().GetRspnIdName(), option.GetRspnIdName());
+    EXPECT_NE(ENSRegOption().GetRsnnNnName(), option.GetRsnnNnName());
+    EXPECT_NE(ENSRegOption().GetExtraName(), option.GetExtraName());
+
+    EPLOGIDestination const destination = SamplePLOGIDestination();
+    EXPECT_NE(EPLOGIDestination().IsEnabled(), destination.IsEnabled());
+    EXPECT_NE(EPLOGIDestination().GetDestMode(), destination.GetDestMode());
+    EXPECT_NE(EPLOGIDestination().GetDestNodeId(), destination.GetDestNodeId());
+    EXPECT_NE(EPLOGIDestination().GetWWPN(), destination.GetWWPN());
+
+    EFCNSQuery const query = SampleFCNSQuery();
+    EXPECT_NE(EFCNSQuery().GetFlag(), query.GetFlag());
+    EXPECT_NE(EFCNSQuery().GetCommand(), query.GetCommand());
+    EXPECT_NE(EFCNSQuery().GetRequestObject(), query.GetRequestObject());
+    EXPECT_NE(EFCNSQuery().GetRequestObjectValue(), query.GetRequestObjectValue());
 }
 
 TEST(EFCoECompanions, AreCopiedAndSwappedWithAllTheirFields)
@@ -245,6 +285,12 @@
     EXPECT_FALSE(Read<ENSRegOption>("ENSRegOption.v12172009.hex") != SampleNSRegOption());
     EXPECT_FALSE(Read<EPLOGIDestination>("EPLOGIDestination.v12292008.hex") != SamplePLOGIDestination());
     EXPECT_FALSE(Read<EFCNSQuery>("EFCNSQuery.v12292008.hex") != SampleFCNSQuery());
+
+    // The newest options carry the extra name, so one that is already there must be replaced.
+    ENSRegOption used;
+    used.SetExtraName("replaced");
+    ReadInto(used, Golden("ENSRegOption.v12172009.hex"));
+    EXPECT_FALSE(used != SampleNSRegOption());
 }
 
 TEST(EFCoECompanionsArchive, TheOlderOptionsLeaveTheExtraNameAsItWas)
@@ -252,6 +298,10 @@
     // The older options version carries no extra name, so a value set before reading survives,
     // while the option word and the other two names are overwritten.
     ENSRegOption option;
+    // All four fields start filled: an empty name could not tell replacing from appending.
+    option.SetOptions(0xFFFF);
+    option.SetRspnIdName("old port");
+    option.SetRsnnNnName("old node");
     option.SetExtraName("kept");
     ReadInto(option, Golden("ENSRegOption.v12172008.hex"));
     EXPECT_EQ("kept", option.GetExtraName());
@@ -267,9 +317,10 @@
     for (char const* version : {"00", "01", "FB 12 17 20 07", "FB 12 17 20 0A", "FB 12 29 20 08", "FB FF FF FF FF"})
         // on purpose: the configuration's function
         ExpectArchiveError<ENSRegOption>(version, kFile, 1698, "EFCoEConfig::SerializeIn");
-    // Destination and query share one accepted marker, so the option record's marker is refused
-    // here, and each record reports its own SerializeIn.
-    for (char const* version : {"00", "01", "FB 12 29 20 07", "FB 12 29 20 09", "FB 12 17 20 09", "FB FF FF FF FF"}) {
+    // Destination and query share one accepted marker, so both markers that the option record
+    // accepts are refused here, and each record reports its own SerializeIn.
+    for (char const* version :
+         {"00", "01", "FB 12 29 20 07", "FB 12 29 20 09", "FB 12 17 20 08", "FB 12 17 20 09", "FB FF FF FF FF"}) {
         ExpectArchiveError<EPLOGIDestination>(version, kFile, 1812, "EPLOGIDestination::SerializeIn");
         ExpectArchiveError<EFCNSQuery>(version, kFile, 1934, "EFCNSQuery::SerializeIn");
     }
